The demo's craft windows show gems whose pictures differ only in colour. A level 1 stone in the bag and the level 3 stone set in the blade give no hint of their levels. Each of the two demo gem kinds also has a socket picture for just one level, so a test that puts another level in a socket has no picture to show.

Both kinds should have a picture for levels 1 to 9, and every gem picture should show its level. The bag gem must still match its socketed form, and the demo items' data must stay as it is.

I start with what the gem pictures say today. `Gem` takes one argument, a colour, and returns a cut stone in that colour. Its level never enters the drawing, although the comment above `items[1810]` describes a socket picture as the type's picture for its level. The two demo stones really do have different levels: the bag stone is type 2 at level 1, and the blade's stone is type 5 at level 3. In a screenshot they are a red gem and an orange gem, and nothing tells a reader which one is the stronger.

The second gap is coverage. Only `items[1810]` and `items[1842]` are filled for gems in sockets. If a test raises the blade's stone from level 3 to level 4, or puts a level 2 stone of type 2 in a socket, the client looks for a picture that this function does not supply. The likely result is a socket that looks empty or wrong although the item record is right.

To fill the other levels I need the rule behind the picture numbers. Type 2 at level 1 is 1810, and type 5 at level 3 is 1842. The difference of 32 is three types at ten numbers each plus two levels at one number each. That gives 1800 + 10 * (kind - 1) + level - 1, which `GemLook` computes. Two points do not prove a rule, so the client's own calculation still has to be checked, but ten numbers per kind is by far the most natural reading. Two `static_assert` lines tie the formula to 1810 and 1842, so nobody can change it and silently move the existing pictures.

For the level itself I choose pips over a digit. Text would be easy, since the canvas has a `Text` method, but a digit beside an item picture is easily read as a stack count. That matters here because kind 45, the bag gem's kind, is a stackable one. Pips cannot be mistaken for a count in that way, and they do not depend on how a font renders at a very small size. I also leave the stone's colour alone, because colour already identifies the kind, and a second meaning for it would make both harder to read.

The pips sit in the lower left corner, where a stone with a pointed base leaves space. Each is two pixels square with a step of three, and there are three to a row, filled from the bottom up. Level 1 gives one pip at (0, 23). Level 3 gives a full bottom row, with pips at (0, 23), (3, 23) and (6, 23). Level 5 adds two in the row above, at (0, 20) and (3, 20). Nine pips use columns 0 to 7 and rows 17 to 24. The gem is probably 26 pixels square like the icons next to it in the item list, so the block should fit, but I still have to check it against the slope of the base.

This layout also explains the limit of nine levels. Three rows of three is what the corner holds, and a fourth row would run up against the widest part of the stone, which lies at row 10. The numbering leaves room for a tenth level in each kind, but I do not know that such a level exists, and a tenth pip would break the layout. `kGemLevels` states the limit in one place, and the loop that fills the pictures uses it.

I keep to the two kinds that the demo already has. The numbering would let me fill types 1, 3 and 4 as well, but I would have to invent colours for stones that no demo item refers to. With `kComboGem` and `kRageGem` each holding a kind number and a colour, the colour 0xFFD02030 is no longer written twice, once for the bag picture and once for the socket picture. Another kind later needs a constant and a place in the loop in `AddGemPictures`.

The bag gem needs care. It uses look 32, which is outside the socket numbering, and the comment promises that a gem looks the same in the bag and in a socket. Today that holds because both calls pass the same colour. If only the socket pictures gained pips, the promise would break. So `items[32]` is drawn with `kComboGem.colour` and `kBagGemLevel`, which are the same inputs that the loop uses for 1810, and the two pictures stay equal pixel for pixel.

The blade's socket value is the other half of the link. `Gems[0]` is 0x0305 today, which puts level 3 in the high byte and kind 5 in the low byte, as the item record defines the field. `SocketGem(kRageGem, kBladeGemLevel)` computes (3 << 8) | 5, which is again 0x0305. The bytes that the demo gate sends are therefore unchanged, and the bag keeps its six items with the same ids. I leave `gem.Def.Shape = 1` as it is, because I would only be guessing at how that field relates to the level.

A concrete case shows the difference. Suppose a test sets the blade's first socket to 0x0405, which is kind 5 at level 4. The matching look is 1800 + 40 + 3 = 1843. Under the present lines, nothing is stored for 1843 here. Under the new lines it holds the orange stone with three pips in the bottom row and one above them. The level 3 stone at 1842 is the same orange stone with the bottom row only, so the two can be told apart at a glance.

Other code can notice two effects. The pictures at 32, 1810 and 1842 gain pips, so a comparison against stored pixels in that corner would see a difference. The item library also gains entries at 1811 to 1818, 1840, 1841 and 1843 to 1848. Those numbers lie inside the tens that belong to the two kinds, so I do not expect another part of the demo to use them, but a search for them is worth doing.

A test should pin down the relations between the pictures and leave the exact artwork free. The picture at 32 should equal the one at 1810. All nine pictures of a kind should exist and differ from each other, and the same level of the two kinds should differ in colour. The blade's first socket should still read 0x0305. The demo picture tests already call both `AddFeaturePictures` and `DemoFeatureBagItems`, so those checks fit there without new scaffolding.

@@ -10,6 +10,29 @@
 namespace {
 
 using demo_art::Canvas;
+
+// A gem of the demo: its stone kind as a socket names it, and its colour.
+struct GemKind {
+  int kind;
+  uint32_t colour;
+};
+constexpr GemKind kComboGem{2, 0xFFD02030};  // 合击石, in the bag
+constexpr GemKind kRageGem{5, 0xFFF08020};   // 怒气石, set in the blade
+constexpr int kBagGemLevel = 1, kBladeGemLevel = 3;
+// Gems are drawn for the levels 1 to 9: three full rows of pips.
+constexpr int kGemLevels = 9;
+
+// The item picture a socket shows for a gem: ten numbers for each kind, its
+// level 1 first.
+constexpr int GemLook(const GemKind& gem, int level) { return 1800 + 10 * (gem.kind - 1) + level - 1; }
+static_assert(GemLook(kComboGem, kBagGemLevel) == 1810);
+static_assert(GemLook(kRageGem, kBladeGemLevel) == 1842);
+
+// A gem as an item's socket holds it: the kind in the low byte, the level in
+// the high byte.
+constexpr uint16_t SocketGem(const GemKind& gem, int level) {
+  return static_cast<uint16_t>((level << 8) | gem.kind);
+}
 
 // A window: a panel with frames where its item slots lie.
 Canvas SlotCanvas(int w, int h, const char* title, std::initializer_list<std::pair<int, int>> slots, int sw = 34,
@@ -71,9 +94,20 @@
 }
 
 
+// A gem's level as pips, three to a row from the bottom up, in the lower left
+// corner that the pointed base leaves free.
+void GemPips(Canvas& c, int level) {
+  constexpr int kPip = 2, kStep = 3, kPerRow = 3, kBottomRow = 23;
+  for (int i = 0; i < level; ++i) {
+    const int x = kStep * (i % kPerRow);
+    const int y = kBottomRow - kStep * (i / kPerRow);
+    c.FillRect(x, y, kPip, kPip, 0xFFFFE080);
+  }
+}
+
 // A cut gem of this colour: a crown of facets over a pointed base, lit from
-// the top left.
-LibraryImage Gem(uint32_t colour) {
+// the top left, with a pip for each level (1 to kGemLevels).
+LibraryImage Gem(uint32_t colour, int level) {
   auto shade = [&](double f) {
     auto ch = [&](int shift) { return static_cast<uint32_t>(std::min(255.0, ((colour >> shift) & 0xFF) * f)) << shift; };
     return 0xFF000000u | ch(16) | ch(8) | ch(0);
@@ -90,7 +124,14 @@
   c.Line(23, 10, 19, 3, 1, 0xFF301010);
   c.Line(3, 10, 23, 10, 1, shade(0.6));
   c.FillRect(9, 5, 3, 2, 0xFFFFFFFF);  // the glint
-  return c.Take();
+  GemPips(c, level);
+  return c.Take();
+}
+
+// The socket pictures of the demo's gem kinds, one for each level.
+void AddGemPictures(std::map<int, LibraryImage>& items) {
+  for (const GemKind& gem : {kComboGem, kRageGem})
+    for (int level = 1; level <= kGemLevels; ++level) items[GemLook(gem, level)] = Gem(gem.colour, level);
 }
 
 TGameItem Thing(const std::string& name, uint8_t kind, uint16_t look, int32_t id) {
@@ -135,13 +176,13 @@
   items[1781] = Plain(28, 25, 0xFF303850, 0xFF6070A0);
   items[1782] = Plain(28, 25, 0xFF503030, 0xFFA06060);
   // A gem shows the same picture in the bag and set in a socket (its
-  // type's picture for its level): the demo's 合击石 (type 2, level 1) and
-  // the blade's own 怒气石 (type 5, level 3).
-  items[1810] = Gem(0xFFD02030);
-  items[1842] = Gem(0xFFF08020);
+  // type's picture for its level). The sockets have every level of the two
+  // demo kinds, so a test may set a gem of another level than the demo's own;
+  // the bag's 合击石 (look 32) is drawn as its level is in a socket.
+  AddGemPictures(items);
   items[30] = Icon(26, "石", 0xFF3050C0);
   items[31] = demo_art::ItemPicture(2, false);
-  items[32] = Gem(0xFFD02030);
+  items[32] = Gem(kComboGem.colour, kBagGemLevel);
   items[33] = Icon(26, "芯", 0xFFA08040);
   items[34] = Icon(26, "油", 0xFF806020);
   items[35] = Icon(26, "玉", 0xFF30A050);
@@ -161,7 +202,7 @@
   TGameItem stone = Thing("玄天神石", 3, 30, demo::kRefineStoneId);
   TGameItem blade = Thing("青钢剑", 5, 31, demo::kSocketBladeId);
   blade.Def.Sockets = 3;
-  blade.Def.Gems[0] = 0x0305;
+  blade.Def.Gems[0] = SocketGem(kRageGem, kBladeGemLevel);
   TGameItem gem = Thing("合击石", 45, 32, demo::kGemId);
   gem.Def.Shape = 1;
   return {stone, blade, gem, Thing("灯芯", 3, 33, demo::kLampWickId), Thing("灯油", 3, 34, demo::kLampOilId),
